The error boundary test breaks the database under the open window and fires every command, but it judges the error reports and closed windows as one pile for the whole run. A report expected from the list click passes even if something else raised it, and a failed run does not say which command did what. The test should tie the list click, save and delete to their own reports, and the credits and genre windows to their own load failures. A failed run should also print what each command caused. The bookkeeping needs a test of its own.

The test works by breaking the database and then running something the user could do. That happens in the `fire` lambda: it calls `breakDatabase()`, runs the body inside a try block, and adds a text to `escaped` if an exception gets out. The only thing it ties to the name in `what` is an escaped exception. The reports collect in `prompter` and the closed windows in `closer`, and neither knows which call to `fire` was running at the time.

This matters because the checks then read those collections as a whole. The clearest case is the list. The test fires a click on another movie as `lvwStd`, fires a click on a column caption as `lvwStd header`, and only then checks that `prompter.reports()` contains `frmMain_lvwStd_ItemClick`. By that point the list holds everything reported since the prompter was created, including anything from the header click.

Suppose the row click swallows its failure, and the header click reselects a row and reports `frmMain_lvwStd_ItemClick` instead. Under the present lines the reports hold that name, `contains` returns true and the check passes, although the click on the movie told the user nothing. With a record per run, `lvwStd` has an empty report list and `lvwStd header` has the one entry. Asking whether `lvwStd` reported that procedure then gives false, and the message shows the empty record.

The windows have the same weakness. The check on `closer.closed` asks whether `frmCredits` and `frmEditGenres` were closed at some time, not whether the run that opened them also reported a failed load. If one command reports `frmCredits_Form_Load` without ever showing the dialog, and another shows it without a report, two separate lookups are both satisfied. What I want to know is that the window came up and its failure was reported in one and the same run.

So I put the bookkeeping where the run happens. A small `CommandLog` takes the prompter and the closer by const reference. Its `run` notes the size of `reports()` and of `closed`, executes the body, and keeps what came after those positions as a `CommandRecord`. Both lists only grow during the test, as far as I can tell, so `mid` from the earlier size gives exactly what this run added. The try block moves into `run`, because an escaped exception is one more thing a run brings about.

I considered clearing the prompter before each run, since `ScriptedPrompter` has a `clear()`. That would make the attribution trivial, but the later checks read the whole list through `prompter.reports()`, and they would lose what they rest on. Taking slices leaves the accumulated list alone, so the existing checks keep their meaning and none of them is loosened.

I also considered giving each record straight to the assertions inside `fire`. But `fire` is a lambda, so a `QVERIFY` in it would return from the lambda only and the test would carry on. Collecting first and asserting in the test function avoids that. It also keeps the present behaviour that one escaped exception does not stop the remaining commands from being tried.

The order inside `run` matters when the body throws. The slices have to be taken after the catch clauses, so that a command which reports one failure and then lets another escape shows both. The text for an escaped `std::exception` stays the name, a colon and `what()`. For anything else the present code gives only the name; the new text adds `unknown exception` after it, which is easier to read in a list.

The new expectations should be ones I can stand behind. The save command is fired with an edit to write, so `mnuFilm_Spara` should report `frmMain_SparaFilm`, and `mnuFilm_TaBort` should report `frmMain_mnuFilm_TaBort_Click`, a procedure that carries the action's own name. For the two dialogs I do not know the names of the opening commands for certain. I therefore ask only that some single run both reports the form's `_Form_Load` and closes the form. I leave other windows, such as `frmAbout`, without such a pairing, because I have no reason to expect a load failure from them.

I do not demand that every command reports something. Some commands probably never touch the database, and others may legitimately fail more than once on the way. A rule of exactly one report per run would describe a program I have not established, so the new checks name specific pairs instead.

The other half of the need is diagnosis. When a check over the pile fails today, the message cannot say which command was responsible. Putting the whole account into a `QVERIFY2` description is a poor choice, since there are dozens of runs and a long description may be cut off. Instead, the destructor of `CommandLog` asks `QTest::currentTestFailed()` and prints one line per record through `qInfo()`. A failing `QVERIFY` returns from the test function, so the destructor runs at that moment whichever later check failed, and a passing run stays quiet.

The log must not outlive what it refers to. It is declared after the prompter and the closer, so it is destroyed before them, and its destructor reads only its own records anyway. It also should not be copied, because a copy would print the account twice, so I delete the copy operations. `fire` keeps its signature, which means its callers for the combo boxes, the list and the commands stay as they are.

Since several checks now rest on this class, I want a slot that pins it down without the main window. A quiet run, a run that asks a four-part error report, and a run that executes a dialog named `frmTest` have to stay apart. The report may belong only to the second, and the pairing of report and window must be false while they occur in separate runs. A fourth run that does both makes the pairing true. A last run that reports and then throws `std::runtime_error("gone")` has to keep its report and yield exactly `throwing: gone`.

The dialog in that slot closes by itself, because `ModalCloser` rejects the active modal window from a zero timer after each show, and `exec()` runs the event loop that the timer needs. The report text uses the same double carriage returns that `reports()` splits on, so the slot also exercises that parsing. What else changes is small: `QDebug`, `algorithm` and `stdexcept` are included, and the comment above the test class says that the main failures are tied to their commands.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace kestrova;
 
 namespace {
@@ -71,6 +75,86 @@
         }
         return out;
     }
+};
+
+// What one command or control brought about while it ran: the procedures of its error reports, the
+// modal windows that were closed, and the exception that got out of it.
+struct CommandRecord {
+    QString what;
+    QStringList reports;
+    QStringList windows;
+    QStringList escaped;
+
+    QString line() const {
+        return QStringLiteral("%1: reports [%2], windows [%3], escaped [%4]")
+            .arg(what, reports.join(u'|'), windows.join(u'|'), escaped.join(u'|'));
+    }
+};
+
+// Runs commands one after another and keeps a record of each; prints them all when the test failed.
+class CommandLog {
+public:
+    CommandLog(const GoOnPrompter& prompter, const ModalCloser& closer)
+        : m_prompter(prompter), m_closer(closer) {}
+    ~CommandLog() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const CommandRecord& record : std::as_const(m_records))
+            qInfo().noquote() << record.line();
+    }
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    template <typename Body>
+    void run(const QString& what, Body&& body) {
+        const qsizetype reportsBefore = m_prompter.reports().size();
+        const qsizetype windowsBefore = m_closer.closed.size();
+        CommandRecord record;
+        record.what = what;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            record.escaped << QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            record.escaped << QStringLiteral("unknown exception");
+        }
+        record.reports = m_prompter.reports().mid(reportsBefore);
+        record.windows = m_closer.closed.mid(windowsBefore);
+        m_records << record;
+    }
+    // A run of this command reported a failure under this procedure.
+    bool reported(const QString& what, const QString& procedure) const {
+        return std::any_of(m_records.begin(), m_records.end(), [&](const CommandRecord& r) {
+            return r.what == what && r.reports.contains(procedure);
+        });
+    }
+    // One and the same run reported a failure under this procedure and had this window closed.
+    bool reportedWithWindow(const QString& procedure, const QString& window) const {
+        return std::any_of(m_records.begin(), m_records.end(), [&](const CommandRecord& r) {
+            return r.reports.contains(procedure) && r.windows.contains(window);
+        });
+    }
+    // The records of one command, a line each.
+    QString linesOf(const QString& what) const {
+        QStringList out;
+        for (const CommandRecord& r : m_records)
+            if (r.what == what)
+                out << r.line();
+        return out.join(u'\n');
+    }
+    // Every exception that got out, after the name of its command.
+    QStringList escaped() const {
+        QStringList out;
+        for (const CommandRecord& r : m_records)
+            for (const QString& text : r.escaped)
+                out << r.what + QStringLiteral(": ") + text;
+        return out;
+    }
+
+private:
+    const GoOnPrompter& m_prompter;
+    const ModalCloser& m_closer;
+    QList<CommandRecord> m_records;
 };
 
 // Every action of the menus and the toolbar, the recent files and Exit left out (Exit runs last).
@@ -94,11 +178,54 @@
 } // namespace
 
 // The database goes away under the open window: every command and every combo box of the window
-// reports its failure through the error report, nothing escapes, and the program goes on working.
+// reports its failure through the error report, the main ones checked against the command that met
+// them, nothing escapes, and the program goes on working.
 class tst_ErrorBoundary : public QObject {
     Q_OBJECT
 
 private slots:
+    // The log the checks below rest on: a run keeps what happened during it, and nothing else.
+    void commandLogKeepsRunsApart() {
+        GoOnPrompter prompter;
+        ModalCloser closer;
+        CommandLog log(prompter, closer);
+        const QString procedure = QStringLiteral("frmTest_Form_Load");
+        const QString window = QStringLiteral("frmTest");
+        const auto report = [&] {
+            prompter.ask(QStringLiteral("3001\r\rno such table\r\rKestrova\r\r") + procedure,
+                         Prompter::defaultTitle(), Prompter::Buttons::Ok, Prompter::Icon::Error);
+        };
+        const auto showWindow = [&] {
+            QDialog dialog;
+            dialog.setObjectName(window);
+            dialog.exec();
+        };
+
+        log.run(QStringLiteral("quiet"), [] {});
+        log.run(QStringLiteral("report"), report);
+        log.run(QStringLiteral("window"), showWindow);
+        QCOMPARE(closer.closed, QStringList(window));
+        QVERIFY(log.reported(QStringLiteral("report"), procedure));
+        QVERIFY(!log.reported(QStringLiteral("quiet"), procedure));
+        QVERIFY(!log.reported(QStringLiteral("window"), procedure));
+        QVERIFY(!log.reportedWithWindow(procedure, window));
+
+        log.run(QStringLiteral("both"), [&] {
+            report();
+            showWindow();
+        });
+        QVERIFY(log.reportedWithWindow(procedure, window));
+        QVERIFY(log.escaped().isEmpty());
+
+        // A report made before an exception gets out is kept beside it.
+        log.run(QStringLiteral("throwing"), [&] {
+            report();
+            throw std::runtime_error("gone");
+        });
+        QVERIFY(log.reported(QStringLiteral("throwing"), procedure));
+        QCOMPARE(log.escaped(), QStringList(QStringLiteral("throwing: gone")));
+    }
+
     void databaseGoneUnderTheWindow_data() {
         QTest::addColumn<bool>("closeConnection");
         QTest::newRow("connection closed") << true;
@@ -135,16 +262,10 @@
         };
 
         ModalCloser closer;
-        QStringList escaped;
+        CommandLog log(prompter, closer);
         const auto fire = [&](const QString& what, auto&& body) {
             breakDatabase();
-            try {
-                body();
-            } catch (const std::exception& e) {
-                escaped << what + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-            } catch (...) {
-                escaped << what;
-            }
+            log.run(what, body);
         };
 
         // The combo boxes first, each changed as the user changes it: the keyboard moves to another
@@ -182,6 +303,9 @@
         });
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QVERIFY(prompter.reports().contains(QStringLiteral("frmMain_lvwStd_ItemClick")));
+        // It was the click on the movie that reported it, not the one on the caption.
+        QVERIFY2(log.reported(QStringLiteral("lvwStd"), QStringLiteral("frmMain_lvwStd_ItemClick")),
+                 qPrintable(log.linesOf(QStringLiteral("lvwStd"))));
 
         // The commands on the shown movie go first, while it is still shown; Save gets an edit to write,
         // every other command a pane with nothing to ask about. A reload rebuilds the media submenu:
@@ -202,6 +326,7 @@
         }
         fire(QStringLiteral("mnuArkiv_Avsluta"),
              [&] { w.action(QStringLiteral("mnuArkiv_Avsluta"))->trigger(); });
+        const QStringList escaped = log.escaped();
         QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(u'\n')));
         QVERIFY(fired >= 40);
 
@@ -217,6 +342,21 @@
         for (const char* window :
              {"frmAskQuestion", "frmUnderhåll", "frmCredits", "frmEditGenres", "frmImportCSV", "frmAbout"})
             QVERIFY2(closer.closed.contains(QString::fromUtf8(window)), window);
+        // Save and Delete reported their own failures, and a window whose load failed still came up in
+        // the run that reported it.
+        const std::pair<const char*, const char*> ownReports[] = {
+            {"mnuFilm_Spara", "frmMain_SparaFilm"},
+            {"mnuFilm_TaBort", "frmMain_mnuFilm_TaBort_Click"},
+        };
+        for (const auto& own : ownReports) {
+            const QString command = QString::fromUtf8(own.first);
+            QVERIFY2(log.reported(command, QString::fromUtf8(own.second)),
+                     qPrintable(log.linesOf(command)));
+        }
+        for (const char* form : {"frmCredits", "frmEditGenres"}) {
+            const QString window = QString::fromUtf8(form);
+            QVERIFY2(log.reportedWithWindow(window + QStringLiteral("_Form_Load"), window), form);
+        }
         QVERIFY(!QApplication::activeModalWidget());
 
         // Still usable: a new collection takes a movie as before.
